The set-up of the primary context is tracked by one flag that turns true only when all of its steps have worked. If making the context current fails after it has been retained, the handle is lost and the next attempt retains the context a second time. The set-up should remember the context it holds and resume from there, so that one backend retains it once. Error texts stay as they are.

use_primary_context() runs four driver calls in a row: cuInit, cuDeviceGet, cuDevicePrimaryCtxRetain and cuCtxSetCurrent. The only thing that outlives the function is context_ready, which is set after the last call. The retained handle sits in the local variable context and is gone when the function is left. One boolean therefore stands for two separate facts: that this process holds a reference to the primary context, and that the context is current on the backend's thread. When the first is true and the second is not, the flag reads the same as if nothing had happened.

That state is reachable, because a backend normally survives an error. check() probably raises an ERROR for any result other than success, so the statement ends, and a later statement can enter use_primary_context() again. Suppose cuDevicePrimaryCtxRetain succeeds and cuCtxSetCurrent fails once. Under the present lines context_ready is still false, so the second attempt makes all four calls and the process ends up with two references to one context. Under the new lines primary_context is already set and context_current is false, so the second attempt makes only the cuCtxSetCurrent call and the count stays at one. The extra reference does little harm by itself, but the flag hides it, and a reader has to work out the partial case by hand.

I replace the flag with the state itself: primary_context holds the handle, NULL until it is retained, and context_current says whether the thread uses it. The first three calls move into retain_primary_context(), which returns the handle. I could instead keep the single flag and release the context when cuCtxSetCurrent fails, but that needs another driver declaration and a clean-up path that runs just before an error is raised. I could also drop the boolean and call cuCtxSetCurrent every time, but that adds a driver call, with its signal blocking, to each use after the first.

Two details matter. The retain call writes into a local variable, not straight into primary_context, because I don't want to depend on what the driver leaves in its output when it fails. The static is assigned only after retain_primary_context() returns, which happens only if all three checks pass. The retain step also has to be a statement of its own and not an argument inside DRIVER_CALL(cuCtxSetCurrent(...)). Otherwise a failure in it would raise the error while the outer DRIVER_CALL still had signals blocked.

When nothing fails, the first use still makes the same four calls in the same order, and later uses return at once. If cuInit, cuDeviceGet or the retain itself fails, primary_context stays NULL and the next attempt starts again from cuInit, as it does today. The call names given to check() are the same. A test with a substitute driver should make cuCtxSetCurrent fail once, ask for the context twice more, and expect one retain call and two cuCtxSetCurrent calls in total. A second case should make the retain call fail once and expect the next attempt to repeat it.

@@ -34,7 +34,13 @@
 extern CUresult cuLaunchHostFunc(CUstream stream, CUhostFn fn, void *user_data);
 extern CUresult cuGetErrorName(CUresult error, const char **name);
 
-static bool context_ready;
+/*
+ * How far the set-up of the context has come: the first GPU's primary
+ * context, NULL until it is retained, and whether it is current on the
+ * backend's thread.  An attempt after an error resumes from here.
+ */
+static CUcontext primary_context;
+static bool context_current;
 
 /*
  * The driver starts threads of its own, which must not take the server's
@@ -78,20 +84,29 @@
 		report_failure(WARNING, rc, call);
 }
 
+/* Takes a reference to the first GPU's primary context; raises on failure. */
+static CUcontext
+retain_primary_context(void)
+{
+	CUdevice	device;
+	CUcontext	context;
+
+	check(DRIVER_CALL(cuInit(0)), "cuInit");
+	check(DRIVER_CALL(cuDeviceGet(&device, 0)), "cuDeviceGet");
+	check(DRIVER_CALL(cuDevicePrimaryCtxRetain(&context, device)), "cuDevicePrimaryCtxRetain");
+	return context;
+}
+
 /* The backend's thread works in the first GPU's primary context. */
 static void
 use_primary_context(void)
 {
-	CUdevice	device;
-	CUcontext	context;
-
-	if (context_ready)
+	if (context_current)
 		return;
-	check(DRIVER_CALL(cuInit(0)), "cuInit");
-	check(DRIVER_CALL(cuDeviceGet(&device, 0)), "cuDeviceGet");
-	check(DRIVER_CALL(cuDevicePrimaryCtxRetain(&context, device)), "cuDevicePrimaryCtxRetain");
-	check(DRIVER_CALL(cuCtxSetCurrent(context)), "cuCtxSetCurrent");
-	context_ready = true;
+	if (primary_context == NULL)
+		primary_context = retain_primary_context();
+	check(DRIVER_CALL(cuCtxSetCurrent(primary_context)), "cuCtxSetCurrent");
+	context_current = true;
 }
 
 orvex_devptr_t
